Blits to the back buffer do not work while it is locked for direct pixel access: the display refuses them, so the picture is missing and only an error code is logged. A picture drawn in the middle of 2D drawing should appear in the locked buffer, stretched to its target rectangle and cut at the buffer's edges. Blits to an unlocked back buffer should stay as they are.

BlitToBackBuffer records the request, returns if there is no back buffer, and otherwise hands both rectangles to the platform's Blit. It does this without looking at s.pixels, which is set while the back buffer is locked. The platform interface has a Locked result for surfaces in that state, and the display probably gives that answer to a blit into a locked destination. The code is then logged and the function returns with nothing drawn. The menu code reads BackBufferPixels directly and the loading screen calls BlitToBackBuffer, so both styles of drawing exist in the program, and mixing them within one locked stretch loses the picture.

The obvious alternative is to unlock, blit and lock again inside BlitToBackBuffer. I decide against it because a caller may have kept the pixel pointer and pitch from before, and nothing guarantees that a second lock returns the same address. Writing through s.pixels leaves the caller's lock alone. The new helper, BlitToLockedBack, locks only the source, reads its pixels and writes them into the locked back buffer. It picks the nearest source pixel for each destination pixel, so stretching works in both directions.

Take a 16-bit, 640-wide back buffer that is locked, and a source two pixels wide and one high holding 0xF800 and 0x001F. Blitting all of it to columns 10 to 14, right exclusive, on row 0 goes to the platform's Blit today, and a refusal there leaves the row unchanged. With the helper, columns 10 and 11 become 0xF800, and columns 12 and 13 become 0x001F. If the target is columns 638 to 642 instead, only 638 and 639 are written, and both get 0xF800, because the scale is still computed from the full target width and not from the part that fits.

The source rectangle needs more care than the target, since sampling outside it would read foreign memory. An empty source rectangle, or one that reaches beyond the surface, returns DDERR_INVALIDPARAMS before anything is locked. If the source cannot be locked, for example because it is lost or already locked, that code is returned, and BlitToBackBuffer logs it just as it logs the platform's result. Image surfaces can be created in a format other than the display's, so a pixel is unpacked and repacked when the two formats differ, and copied unchanged when they match. The default BlitOptions do not ask for a colour key, so the helper does not apply one either.

The new branch comes after the request is recorded and after the check for a back buffer, so TakeRecordedBlits still reports a blit made under a lock. With s.pixels null, the platform path runs exactly as before. A test should lock the back buffer, blit a small source with distinct pixels, and check the stretched columns, the cut at the right edge and an untouched neighbouring pixel. It should also check that BackBufferPixels returns the same pointer afterwards, and that the source can be locked again, which shows that the helper released it.

@@ -180,6 +180,40 @@
     }
 }
 
+// A blit while this layer holds the back buffer locked: the source's pixels are copied into the locked
+// ones, the nearest source pixel for each, so the caller's lock and pixel pointer stay good.
+int32_t BlitToLockedBack(const DisplayState& s, SurfaceHandle source, const Rect& from, const Rect& to) {
+    // The target is cut to the buffer below, but a source rectangle must lie wholly inside its surface.
+    if (from.left < 0 || from.top < 0 || from.left >= from.right || from.top >= from.bottom ||
+        from.right > source->width || from.bottom > source->height) {
+        return shell::DDERR_INVALIDPARAMS;
+    }
+    platform::Display& display = detail::Platform();
+    WaitForBlits(source);
+    platform::LockedSurface locked;
+    const int32_t result = detail::DdResult(display.Lock(source->id, locked));
+    if (result != DD_OK) return result;
+    const platform::PixelFormat format = DisplayFormat(s);
+    const int32_t inBytes = platform::BytesPerPixel(locked.format);
+    const int32_t outBytes = platform::BytesPerPixel(format);
+    for (int32_t y = std::max(0, to.top); y < std::min(s.back->height, to.bottom); ++y) {
+        const int64_t fromY = from.top + (int64_t{y} - to.top) * (from.bottom - from.top) / (int64_t{to.bottom} - to.top);
+        const uint8_t* in = locked.pixels + static_cast<ptrdiff_t>(fromY) * locked.pitch;
+        uint8_t* out = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
+        for (int32_t x = std::max(0, to.left); x < std::min(s.back->width, to.right); ++x) {
+            const int64_t fromX = from.left + (int64_t{x} - to.left) * (from.right - from.left) / (int64_t{to.right} - to.left);
+            uint32_t pixel = 0;
+            for (int32_t b = 0; b < inBytes; ++b) pixel |= static_cast<uint32_t>(in[fromX * inBytes + b]) << (8 * b);
+            if (locked.format != format) {
+                const uint32_t argb = platform::UnpackPixel(locked.format, pixel);
+                pixel = platform::PackPixel(format, static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
+            }
+            for (int32_t b = 0; b < outBytes; ++b) out[x * outBytes + b] = static_cast<uint8_t>(pixel >> (8 * b));
+        }
+    }
+    return detail::DdResult(display.Unlock(source->id));
+}
+
 // The line comes from the public caller, so the log points at the request and not at this helper.
 void FillBack(int32_t colour, const platform::SurfaceRect* rect, int line) {
     DisplayState& s = State();
@@ -620,6 +654,10 @@
     // display.
     s.blits.push_back(RecordedBlit{from, to});
     if (!s.back) return;
+    if (s.pixels) {
+        detail::Logged(BlitToLockedBack(s, source, from, to), __LINE__);
+        return;
+    }
     const platform::SurfaceRect f{from.left, from.top, from.right, from.bottom};
     const platform::SurfaceRect t{to.left, to.top, to.right, to.bottom};
     platform::BlitOptions options;
